The log tests check that records which could not be written reach the file at the next weighing. They leave two promises about such kept records unchecked. One is that the record listener hears of them once they are on disk, in order. The other is that they are still written when the log is destroyed with no further weighing. Please cover both, since either failure would lose or misreport weighings.

The existing test puts a folder where the log file belongs, so writing fails, and later checks that 000001, 000002 and 000003 hold 1,234 kg, 2,500 kg and 3,000 kg with a Count of 3. That proves the kept records reach the file when another weighing follows. It installs no listener, so it says nothing about what SetRecordListener delivers during or after the failure. It also always supplies the later weighing, whereas WeighingLog promises in its header that pending records are written when the log is destroyed as well.

For the listener, I want the check to sit inside the callback. WeighingLog states that the listener is told right after a record reaches the file, so at that moment reading the record's section and RecordKey(record.Number) from disk must give record.Line. If the log told the listener too early, while the folder still blocks the path, Logged would find no value there and the comparison would fail on the spot. Collecting the records and comparing them only at the end would miss that, because by then the file is complete whichever order the log used.

At the end of that test, the listener must have heard exactly three records, numbered 1, 2 and 3. A record announced twice, or the new weighing announced before the two kept ones, would break this. The existing assertions already tie each number to its weight, so I do not repeat the texts. The callback refers to a local vector while the log belongs to the fixture, so I clear the listener before the size assertion. Otherwise a log that still had pending records could call into a vector that is already gone.

Destruction needs its own log, because the fixture's log outlives the test body and its file could not be inspected afterwards. A WeighingLog in an inner block, with the same path, locale and clock, solves this without changing the fixture. Two loads, 1.234 and 2.5, settle with a return to zero between them, and PendingRecords must then be 2. The engine holds a plain pointer to its output, so I set the output to nullptr before the block ends. The folder is removed first too, so the destructor finds the path free. After the block, 000001 must equal SerialLine("1,234 kg"), 000002 must equal SerialLine("2,500 kg") and Count must be "2". A log that dropped its pending records on destruction would give empty strings for all three.

I use two records and not one so that order and numbering are pinned on this route as well. I leave out whether the listener is called during destruction, and how a load that settles twice is counted while it is pending, because neither is needed for these two promises. Standard error is captured around the failing weighings to keep the expected failure message out of the test output.

@@ -541,6 +541,12 @@
   KeyCounter keyboard;
   SetKeyboardBackEnd(&keyboard);
   SlaceDlg().EmulKey = 2;
+  std::vector<LogRecord> told;
+  log.SetRecordListener([&](const LogRecord& record) {
+    // Read from disk inside the call: a record told before it reached the file would not be there.
+    EXPECT_EQ(Logged(record.Section, RecordKey(record.Number)), record.Line);
+    told.push_back(record);
+  });
   // A folder can't be opened as a file for writing, whatever rights the tests run with, so each
   // attempt fails until it is removed.
   std::filesystem::create_directory(logPath);  // the log's place taken by a folder
@@ -573,6 +579,39 @@
   EXPECT_EQ(Logged(Protocol1, "000002"), SerialLine("2,500 kg"));
   EXPECT_EQ(Logged(Protocol1, "000003"), SerialLine("3,000 kg"));
   EXPECT_EQ(Logged(Protocol1, "Count"), "3");
+  // The log outlives told, so it must not keep a listener that refers to it.
+  log.SetRecordListener(nullptr);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].Number, 1);
+  EXPECT_EQ(told[1].Number, 2);
+  EXPECT_EQ(told[2].Number, 3);
+}
+
+// The program may end before another weighing comes: what was kept is then
+// written as the log is destroyed.
+TEST_F(WeighingLogTest, KeptRecordsAreWrittenWhenTheLogIsDestroyed) {
+  std::filesystem::create_directory(logPath);  // the log's place taken by a folder
+  {
+    // A log of its own, because the fixture's is destroyed only after the test body.
+    WeighingLog closing;
+    closing.SetLogFileName(logPath);
+    closing.SetTimeLocale("ru_RU.UTF-8");
+    closing.SetClock(WeighingTime);
+    SetWeighingOutput(&closing);
+    ArmWithFirstLoad();
+    ::testing::internal::CaptureStderr();
+    Settle(1.234f);
+    Settle(0);
+    Settle(2.5f);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closing.PendingRecords(), 2u);
+    // The engine holds a plain pointer, so it is taken back before the log goes.
+    SetWeighingOutput(nullptr);
+    std::filesystem::remove(logPath);
+  }
+  EXPECT_EQ(Logged(Protocol1, "000001"), SerialLine("1,234 kg"));
+  EXPECT_EQ(Logged(Protocol1, "000002"), SerialLine("2,500 kg"));
+  EXPECT_EQ(Logged(Protocol1, "Count"), "2");
 }
 
 TEST_F(WeighingLogTest, KeptRecordsTakeTheirNumbersFromTheLogOnceItCanBeReadAgain) {
